QORBIX_CA_FILE accepts only PEM certificates. An administrator who exports a private CA certificate in DER form, as many tools do with .cer or .crt files, gets a failed request and must convert the file first. A file with DER certificates should work just as a PEM file does, and the message for an unusable file should mention both forms.

AddExtraCas opens the file named by QORBIX_CA_FILE and calls PEM_read_bio_X509 until it returns null. That function looks for a "-----BEGIN" line, which a DER file does not have. The first call therefore returns null, added stays 0, and the callback returns CURLE_SSL_CACERT_BADFILE. The user then reads that the file "no se puede leer o no tiene certificados PEM". That is accurate, but the file is a perfectly good certificate in the other common encoding, and OpenSSL can read it with one more call.

I try PEM first and turn to DER when the PEM pass has added nothing. The extension is no guide, because .crt and .cer are used for both encodings, so the content has to decide. A second environment variable for the format would only give the user one more thing to get wrong. With PEM first, a file that yields certificates today takes the same path as before and the DER code never runs for it. The reading moves into a helper, AddCertificates, which returns the count, so AddExtraCas keeps opening the file, clearing the error queue and choosing the CURLcode.

The PEM attempt consumes the BIO, so it has to be rewound before d2i_X509_bio can see the first byte. BIO_reset is unusual for file BIOs: it returns 0 on success and -1 on failure, so the test must be against 0 and not the usual 1. If the rewind fails, for example because the path is a pipe, the helper returns the count it has, which is 0, and the result is the same error as today. I also open the file with "rb", which makes no difference on Linux but states that the content may be binary. d2i_X509_bio reads one certificate per call, so a loop also covers several DER certificates written one after another.

Take a DER file with one CA certificate. Under the present lines added is 0 and the request fails with CURLE_SSL_CACERT_BADFILE. Under the new lines the PEM pass finds nothing, the DER pass adds one certificate, and the callback returns CURLE_OK. A PEM file with two certificates gives 2 and CURLE_OK both before and after. A text file with no certificate gives 0 in both passes, so it is still rejected. The failed parses leave entries in OpenSSL's error queue, and the existing ERR_clear_error after BIO_free removes them.

The message has to change too, since naming PEM alone would now be misleading. I append "ni DER" at the end, so the existing wording stays intact for anything that looks for it. A test should pin down that a server signed by a private CA is accepted with that CA in DER form and in PEM form, and that an empty or non-certificate file still produces the error with the file's name.

@@ -36,22 +36,37 @@
   return size * n;
 }
 
-// Adds the certificates of QORBIX_CA_FILE to the store curl already filled
-// from the system's bundle, so both are trusted together.
+// Adds the certificates in `bio` to `store` and returns how many went in.
+// They are read as PEM; when that gives none, the file is read again from
+// its start as DER, the binary form many tools export. The content decides,
+// because .crt and .cer files come in both forms.
+int AddCertificates(X509_STORE* store, BIO* bio) {
+  int added = 0;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    X509_free(cert);
+  }
+  // Unlike other BIOs, a file BIO returns 0 when the reset worked.
+  if (added > 0 || BIO_reset(bio) != 0) return added;
+  while (X509* cert = d2i_X509_bio(bio, nullptr)) {
+    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    X509_free(cert);
+  }
+  return added;
+}
+
+// Adds the certificates of QORBIX_CA_FILE (PEM or DER) to the store curl
+// already filled from the system's bundle, so both are trusted together.
 CURLcode AddExtraCas(CURL*, void* ssl_ctx, void*) {
   const char* file = std::getenv("QORBIX_CA_FILE");
   if (file == nullptr || *file == '\0') return CURLE_OK;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  BIO* bio = BIO_new_file(file, "r");
+  BIO* bio = BIO_new_file(file, "rb");
   if (bio == nullptr) {
     ERR_clear_error();
     return CURLE_SSL_CACERT_BADFILE;
   }
-  int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
-  }
+  int added = AddCertificates(store, bio);
   BIO_free(bio);
   ERR_clear_error();
   return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
@@ -190,7 +205,7 @@
     std::string detail = error[0] != '\0' ? error : api.easy_strerror(rc);
     if (rc == CURLE_SSL_CACERT_BADFILE && ca_file != nullptr && *ca_file)
       detail = std::string("QORBIX_CA_FILE \"") + ca_file +
-               "\" no se puede leer o no tiene certificados PEM";
+               "\" no se puede leer o no tiene certificados PEM ni DER";
     else if (rc == CURLE_SSL_CIPHER)
       detail = "QORBIX_TLS_CIPHERS \"" + ciphers +
                "\" no es una lista de cifrados de OpenSSL valida";
